The publisher offers three ways to hand over a message: a MessageWriter, send_copy, and a malloc'd block. The tests for chunk framing, the in-flight limit, full-queue drops, failed lookups and queued packets that outlive their publisher send through the writer. A fault specific to copies or blocks would therefore pass unnoticed, although send_copy takes its own path for messages that fit one packet. These tests should exercise all three ways and keep every existing check. It should also be pinned down that a caller may overwrite its memory straight after a copying send, while the packets are still queued.

The fixture's send helper builds a MessageWriter and passes it to send_message, and the tests I am changing do their publishing through that helper or with a MessageWriter they pass to send_message themselves. What they prove about framing, in-flight counting and drops is therefore proved for the writer. The one place among them that hands over a malloc'd block is the test for sends after a disconnect, and there the block is refused. None of them calls send_copy.

That matters most for send_copy. Its declared contract says that a message fitting one packet is copied behind the packet's header into a single block and goes to the client without send_message_internal. The header, the in-flight slot, the completion and the drop count of such a message are therefore probably handled by code that a writer send does not run. A wrong header or a slot that is not given back there would leave these tests green.

The smallest useful step is to let send take the way as a second argument, with the writer as its default. Calls that do not care keep their meaning, and the tests that should care loop over EVERY_WAY. I use a plain enum because SCOPED_TRACE and the assertion messages can then print it as a number without a conversion function.

I considered a value-parameterised fixture, which would give each way its own test. It would rename the tests, and it could not mix the ways on one connection. Mixing is worth having, because the in-flight limit and the client's queue are shared: a slot taken by a copy must also refuse a block. Loops inside the existing tests allow both arrangements.

Some tests do need a fresh connection for each way. For them make must be callable repeatedly, so it first resets publisher and then client, in the order in which the fixture destroys them, and only then connects again. FakeDaemon closes its old peer when it accepts the next one, so unread bytes of one round cannot reach the next. The refusal that make checks before the lookup reply now covers the three ways as well.

Ownership of the block is the delicate part of the helper. The publisher takes the block over and frees it even when it refuses the message, except when the channel is not resolved or the client is disconnected; then the block stays with the caller. The helper notes which case applies before it sends, and frees the block only if the send fails in one of those two cases. Freeing on every false would be a double free at the in-flight limit, and never freeing would leak in make.

For copies and blocks the helper works on a source one byte longer than the message, ending in 0xEE. This keeps the pointer non-null for the empty message, for which a vector's data() may be null. A length that is off by one would also put 0xEE on the wire, where the comparison with the original finds it.

MessagesAreCutAtTheChunkSize keeps its table of lengths and gains an inner loop over the ways. Take length 9 with a chunk size of 8. Today one writer send yields bodies of 8 and 1 bytes, with a total of 9 in chunk 0. In the new loop the same 9 bytes go out three times, each time expected as 8 and 1 with indices 0 and 1, and with an identifier different from that of the previous chunked message. Lengths 0, 1 and 8 must arrive whole with index -1, and for copies these are the lengths that use the single-block path.

For the in-flight test I raise the limit instead of repeating the test. Today the limit is 2: a 10-byte and a 3-byte writer message fill it, and the queue holds 3 + 1 = 4 packets. With a limit of 6, each way contributes the same pair, so 6 messages are in flight and 12 packets are queued. One further message by each way must then be refused without changing the 12. The refused writer must still hold its 3 bytes, and its retry must still go through once the count is back at 0.

The full-queue test can mix the ways too, but not for the chunked message. The queue has room for 5000 packets, and 4998 one-byte messages leave two places. The 10-byte message needs three, so two chunks stay and the third is dropped. A second chunked message would meet a queue that is already full, and how many of its chunks the client then counts as dropped depends on where the publisher stops. I therefore keep that one send on the writer and try the whole message by each way. Both drop counters go from 2 to 1 + 3 = 4, while in-flight stays at room - 2 and the queue size at room.

QueuedPacketsOutliveTheirPublisher today sends one 10-byte message, cut into three chunks of at most 4 bytes. A whole message has its own completion callback, and for a copy that callback belongs to the separate path. I run the test for each way with lengths 3 and 10, which give 1 and 3 packets behind the large frame. Each combination gets its own connection, so nothing depends on how a whole message is ordered against chunks.

Copying has one promise that neither of the other ways makes: the caller's memory is free again as soon as send_copy returns. It needs a test of its own in which the source stays alive and is overwritten while the packets wait. The pattern for 10 bytes runs from 1 to 64, so it never contains 0xEE. If a packet still pointed into the source, the joined bytes would show 0xEE instead of the pattern. Lengths 3 and 10 cover the single block and the chunked case.

Reading while writing needs a thread, because the large frame exceeds what the socket takes at once. The in-flight test and the lifetime test each contain that thread and its handle_output loop, and the new test would be a third copy. I move it into a drain helper that reads the large frame plus a given number of packets, checks that each later packet is on channel 6 and returns them parsed. A small join function then puts the bodies back together for the comparisons.

The remaining places need little. The unlimited publisher, the coalesced bursts and the default immediate writes rotate through the ways by index, which also checks that the three keep their order on one connection. The failed lookup and the ended connection refuse each way in turn, and the existing explicit block check after the disconnect stays as the direct statement of who frees the block. The expectations rest on the declared contracts of Publisher and Client, so no production code has to change for them.

@@ -46,14 +46,28 @@
   return c;
 }
 
+Bytes join(const std::vector<Chunk>& chunks) {
+  Bytes out;
+  for (const auto& chunk : chunks) out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+  return out;
+}
+
+// How a message is handed over: a writer whose bytes are taken, a range that
+// is copied, or a malloc'd block that is taken over.
+enum Way { by_writer, by_copy, by_block };
+constexpr Way EVERY_WAY[] = {by_writer, by_copy, by_block};
+
 class PublisherTest : public ::testing::Test {
  protected:
+  // May be called again: each call starts over with a connection of its own.
   void make(int limit, uint64_t chunk_size) {
+    publisher.reset();
+    client.reset();
     client = daemon.connect_client();
     publisher = std::make_shared<Publisher>(client, "frames", "image", limit, chunk_size);
     auto lookup = daemon.read_command();
     ASSERT_EQ(lookup->get<std::string>("type", ""), "image");
-    EXPECT_FALSE(publisher->send_message(*message_writer({1})));  // before the reply
+    for (Way way : EVERY_WAY) EXPECT_FALSE(send({1}, way)) << way;  // before the reply
     daemon.reply_lookup(lookup->get<int>("key", -1), 6);
     pump(*client);
     ASSERT_EQ(publisher->get_channel_id(), 6);
@@ -63,7 +77,36 @@
     writer->write_buffer(bytes.data(), bytes.size());
     return writer;
   }
-  bool send(const Bytes& bytes) { return publisher->send_message(*message_writer(bytes)); }
+  bool send(const Bytes& bytes, Way way = by_writer) {
+    if (way == by_writer) return publisher->send_message(*message_writer(bytes));
+    // One byte more than is sent: never a null pointer, and an overrun shows.
+    Bytes source(bytes);
+    source.push_back(0xEE);
+    if (way == by_copy) return publisher->send_copy(source.data(), bytes.size());
+    auto* block = static_cast<unsigned char*>(malloc(source.size()));
+    memcpy(block, source.data(), source.size());
+    // Only these refusals leave the block with the caller.
+    bool keeps_block = publisher->get_channel_id() < 0 || !client->is_connected();
+    bool sent = publisher->send_message(block, static_cast<int>(bytes.size()));
+    if (!sent && keeps_block) free(block);
+    return sent;
+  }
+  // Writes the large frame that fills the socket and the count packets queued
+  // behind it while the daemon reads; returns those count packets.
+  std::vector<Chunk> drain(size_t count) {
+    std::vector<Packet> packets;
+    std::thread reader([&] {
+      for (size_t i = 0; i < count + 1; ++i) packets.push_back(daemon.read_packet());
+    });
+    while (!client->handle_output()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reader.join();
+    std::vector<Chunk> chunks;
+    for (size_t i = 1; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].channel, 6);
+      chunks.push_back(parse(packets[i]));
+    }
+    return chunks;
+  }
 
   FakeDaemon daemon;
   std::shared_ptr<kelvra::Client> client;
@@ -91,30 +134,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     Bytes original = pattern(c.length);
-    ASSERT_TRUE(send(original));
-    Bytes joined;
-    std::vector<Chunk> chunks;
-    for (size_t i = 0; i < c.bodies.size(); ++i) {
-      Packet packet = daemon.read_packet();
-      EXPECT_EQ(packet.channel, 6);
-      chunks.push_back(parse(packet));
-      EXPECT_EQ(chunks.back().body.size(), c.bodies[i]);
-      joined.insert(joined.end(), chunks.back().body.begin(), chunks.back().body.end());
-    }
-    EXPECT_EQ(joined, original);
-    if (c.bodies.size() == 1) {
-      EXPECT_EQ(chunks[0].index, -1);
-      continue;
-    }
-    EXPECT_EQ(chunks[0].total, static_cast<long>(c.length));
-    EXPECT_EQ(chunks[0].chunk_size, 8);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].index, static_cast<int>(i));
-      EXPECT_EQ(chunks[i].id, chunks[0].id);
-    }
-    EXPECT_GE(chunks[0].id, 0);
-    EXPECT_NE(chunks[0].id, previous_id);
-    previous_id = chunks[0].id;
+    for (Way way : EVERY_WAY) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(send(original, way));
+      std::vector<Chunk> chunks;
+      for (size_t i = 0; i < c.bodies.size(); ++i) {
+        Packet packet = daemon.read_packet();
+        EXPECT_EQ(packet.channel, 6);
+        chunks.push_back(parse(packet));
+        EXPECT_EQ(chunks.back().body.size(), c.bodies[i]);
+      }
+      EXPECT_EQ(join(chunks), original);
+      if (c.bodies.size() == 1) {
+        EXPECT_EQ(chunks[0].index, -1);
+        continue;
+      }
+      EXPECT_EQ(chunks[0].total, static_cast<long>(c.length));
+      EXPECT_EQ(chunks[0].chunk_size, 8);
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].index, static_cast<int>(i));
+        EXPECT_EQ(chunks[i].id, chunks[0].id);
+      }
+      EXPECT_GE(chunks[0].id, 0);
+      EXPECT_NE(chunks[0].id, previous_id);
+      previous_id = chunks[0].id;
+    }
   }
   EXPECT_FALSE(daemon.readable(20));
   EXPECT_EQ(publisher->get_in_flight(), 0);
@@ -130,24 +174,36 @@
   EXPECT_EQ(c.body, (Bytes{'a', 'b', 'c'}));
 }
 
+// The copy is the publisher's own: the caller may reuse its memory at once.
+TEST_F(PublisherTest, CopiedBytesMayChangeWhileTheirPacketsAreQueued) {
+  for (size_t length : {3, 10}) {  // whole, three chunks
+    SCOPED_TRACE(length);
+    make(-1, 4);
+    client->send(9, kelvra_test::message_of(Bytes(4 << 20)), nullptr, 0);
+    Bytes source = pattern(length);
+    ASSERT_TRUE(publisher->send_copy(source.data(), source.size()));
+    source.assign(length, 0xEE);
+    EXPECT_EQ(join(drain((length + 3) / 4)), pattern(length));
+  }
+}
+
 TEST_F(PublisherTest, InFlightLimitHoldsUntilTheLastPacketIsWritten) {
-  make(2, 4);
+  make(6, 4);
   // A large frame in progress fills the socket, so what follows stays queued.
   client->send(9, kelvra_test::message_of(Bytes(4 << 20)), nullptr, 0);
-  EXPECT_TRUE(send(pattern(10)));  // three chunks, one message in flight
-  EXPECT_TRUE(send(pattern(3)));
-  EXPECT_EQ(publisher->get_in_flight(), 2);
+  for (Way way : EVERY_WAY) {
+    EXPECT_TRUE(send(pattern(10), way)) << way;  // three chunks, one message in flight
+    EXPECT_TRUE(send(pattern(3), way)) << way;
+  }
+  EXPECT_EQ(publisher->get_in_flight(), 6);
   auto refused = message_writer(pattern(3));
   EXPECT_FALSE(publisher->send_message(*refused));
-  EXPECT_EQ(client->get_queue_size(), 4);  // nothing of the refused message
+  for (Way way : EVERY_WAY) EXPECT_FALSE(send(pattern(3), way)) << way;
+  EXPECT_EQ(client->get_queue_size(), 12);  // nothing of the refused messages
   // The refused writer keeps its bytes: a retry must not send an empty message.
   EXPECT_EQ(refused->get_length(), 3u);
 
-  std::thread reader([this] {
-    for (int i = 0; i < 5; ++i) daemon.read_packet();
-  });
-  while (!client->handle_output()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  reader.join();
+  drain(12);
   EXPECT_EQ(publisher->get_in_flight(), 0);
   EXPECT_TRUE(publisher->send_message(*refused));
   EXPECT_EQ(parse(daemon.read_packet()).body, pattern(3));
@@ -161,7 +217,7 @@
     fresh.reply_lookup(fresh.read_command()->get<int>("key", -1), 6);
     pump(*client);
     client->send(9, kelvra_test::message_of(Bytes(4 << 20)), nullptr, 0);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(send(pattern(3))) << limit;
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(send(pattern(3), EVERY_WAY[i % 3])) << limit;
     EXPECT_EQ(publisher->get_in_flight(), 50);
     publisher.reset();
     client.reset();
@@ -192,24 +248,21 @@
 }
 
 TEST_F(PublisherTest, QueuedPacketsOutliveTheirPublisher) {
-  make(-1, 4);
-  client->send(9, kelvra_test::message_of(Bytes(4 << 20)), nullptr, 0);
-  Bytes original = pattern(10);
-  ASSERT_TRUE(send(original));
-  publisher.reset();  // three chunks and their completion callback still queued
-  std::vector<Packet> packets;
-  std::thread reader([&] {
-    for (int i = 0; i < 4; ++i) packets.push_back(daemon.read_packet());
-  });
-  while (!client->handle_output()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  reader.join();
-  ASSERT_EQ(packets.size(), 4u);
-  Bytes joined;
-  for (int i = 1; i < 4; ++i) {
-    Bytes body = parse(packets[i]).body;
-    joined.insert(joined.end(), body.begin(), body.end());
-  }
-  EXPECT_EQ(joined, original);
+  for (Way way : EVERY_WAY) {
+    SCOPED_TRACE(way);
+    for (size_t length : {3, 10}) {  // whole, three chunks
+      SCOPED_TRACE(length);
+      make(-1, 4);
+      client->send(9, kelvra_test::message_of(Bytes(4 << 20)), nullptr, 0);
+      Bytes original = pattern(length);
+      ASSERT_TRUE(send(original, way));
+      publisher.reset();  // the packets and their completion callback still queued
+      const size_t count = (length + 3) / 4;
+      std::vector<Chunk> chunks = drain(count);
+      ASSERT_EQ(chunks.size(), count);
+      EXPECT_EQ(join(chunks), original);
+    }
+  }
 }
 
 TEST_F(PublisherTest, FailedLookupStaysSilentAndRefuses) {
@@ -227,6 +280,8 @@
   kelvra::MessageWriter writer;
   writer.write_integer(1);
   EXPECT_FALSE(ready->send_message(writer));
+  publisher = ready;
+  for (Way way : EVERY_WAY) EXPECT_FALSE(send(pattern(4), way)) << way;
   EXPECT_EQ(ready->get_error(), "Channel type does not match");
 }
 
@@ -236,11 +291,11 @@
   make(-1, 4);
   client->send(9, kelvra_test::message_of(Bytes(4 << 20)), nullptr, 0);  // fills the socket
   const int room = 5000;
-  for (int i = 0; i < room - 2; ++i) ASSERT_TRUE(send(pattern(1)));
+  for (int i = 0; i < room - 2; ++i) ASSERT_TRUE(send(pattern(1), EVERY_WAY[i % 3]));
   EXPECT_FALSE(send(pattern(10)));  // three chunks, two fit: the message is refused
-  EXPECT_FALSE(send(pattern(1)));   // whole, no room at all
-  EXPECT_EQ(publisher->get_dropped(), 2u);
-  EXPECT_EQ(client->get_dropped(), 2u);
+  for (Way way : EVERY_WAY) EXPECT_FALSE(send(pattern(1), way)) << way;  // whole, no room at all
+  EXPECT_EQ(publisher->get_dropped(), 4u);
+  EXPECT_EQ(client->get_dropped(), 4u);
   EXPECT_EQ(publisher->get_in_flight(), room - 2);
   EXPECT_EQ(client->get_queue_size(), room);
 }
@@ -248,8 +303,11 @@
 TEST_F(PublisherTest, SendsAfterTheConnectionEndedAreRefused) {
   make(-1, 4);
   client->disconnect();
-  EXPECT_FALSE(send(pattern(1)));
-  EXPECT_FALSE(send(pattern(10)));
+  for (Way way : EVERY_WAY) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(send(pattern(1), way));
+    EXPECT_FALSE(send(pattern(10), way));
+  }
   auto* block = static_cast<unsigned char*>(malloc(3));
   EXPECT_FALSE(publisher->send_message(block, 3));
   free(block);  // refused blocks stay the caller's
@@ -282,7 +340,7 @@
   client->set_coalescing(true);
   for (bool by_flush : {true, false}) {
     SCOPED_TRACE(by_flush);
-    for (size_t i = 1; i <= 40; ++i) ASSERT_TRUE(send(pattern(i)));
+    for (size_t i = 1; i <= 40; ++i) ASSERT_TRUE(send(pattern(i), EVERY_WAY[i % 3]));
     if (by_flush) {
       EXPECT_TRUE(client->flush());
     } else {
@@ -316,7 +374,7 @@
 TEST_F(PublisherTest, ByDefaultEverySendIsWrittenAtOnce) {
   make(-1, 131072);
   ASSERT_FALSE(client->is_coalescing());
-  for (size_t i = 1; i <= 40; ++i) ASSERT_TRUE(send(pattern(i)));
+  for (size_t i = 1; i <= 40; ++i) ASSERT_TRUE(send(pattern(i), EVERY_WAY[i % 3]));
   for (size_t i = 1; i <= 40; ++i) EXPECT_EQ(parse(daemon.read_packet()).body, pattern(i)) << i;
   EXPECT_EQ(publisher->get_in_flight(), 0);
 }
